LinearInterpolator takes new data after a fit only through add_point, one point per call. A caller with a batch of measurements has to loop. If one point in the loop is refused, for example because its x is already present, the earlier points stay in and the model is left half updated. Each insertion before the last point also moves stored data.

Please offer an add_points(x_new, y_new) method that takes lists of coordinates in any order and adds all the points or none. It should raise ValueError when the interpolator is not fitted, the lengths differ, or an x value is NaN or repeated.

The method table gives Python three ways to put data into a LinearCore: fit, update_y and add_point. Of these, fit replaces the whole model, update_y keeps the abscissae, and add_point extends the data by a single point, as the parameter names x_new and y_new in add_point_sig suggest. A caller who receives points in batches therefore has two choices. They can loop over add_point in Python, or they can read the stored values back, join the lists themselves and call fit again.

The loop has a correctness problem. Take an interpolator fitted with x = [0.0, 2.0, 4.0] and y = [0.0, 4.0, 8.0], so interp(0.5) gives 1.0. The caller wants to add (1.0, 1.0) and (2.0, 5.0). The first add_point succeeds and the second raises ValueError, because 2.0 is already a knot. The caller gets an exception, but interp(0.5) now gives 0.5, since the first point stayed in. Repeating the batch after correcting the second point fails again, this time on 1.0. With add_points([1.0, 2.0], [1.0, 5.0]) the same ValueError situation arises once, and interp(0.5) still gives 1.0 afterwards.

Cost is the second reason. The core inserts each point at its sorted position, and anywhere but at the end that moves the stored values behind it, which is O(n) per point. For k points the loop pays that k times, plus a Python call for each. A batch that reaches the core as one operation pays for a single pass over the combined data, with a sort when the order requires it.

I build this on the core's own fit rather than on repeated calls to LinearCore::add_point. A C++ loop over add_point would keep the partial update unless it worked on a copy of the core, and it would still move data for each point. The core's contract is that fit checks its arrays before anything changes and that a failed fit, including one that runs out of memory, leaves the core as it was. So I put the stored points and the new ones into one pair of vectors and hand them over, and the all-or-nothing behaviour follows from that contract. The slopes also come from the same formulas that insertion uses, so the resulting model should agree with one built by successive successful add_point calls.

Sorting the new points and merging them by hand would avoid sorting the stored part again, but it would put ordering logic and duplicate checks into a file that is meant only to bind the core. I leave both to fit. The stored points go in front of the new ones, so a batch that is increasing and lies entirely beyond the last knot produces an array that is already in order. That is the common case for incoming measurements, and fit does not have to reorder it.

Two checks belong in the new function itself. The first is fitted(): without it, add_points on a fresh object would quietly act as a first fit, whereas add_point reports that the interpolator is not fitted. I use the core's NotFitted error with LinearCore::fit_hint, so the caller sees the usual hint. The second is the length comparison. Leaving it to fit would still reject the call, but the message would count the stored points too and speak of arrays the caller never passed. Checking first lets the error name x_new and y_new with their own lengths.

Empty input needs a decision. Two empty lists pass the length check, and the combined arrays are just the stored data, which fit accepts because a fitted core has at least one point. The model is then rebuilt with the same values, so an empty batch leaves the results alone and raises nothing. I think that is right for a batch operation, and it needs no branch of its own. If only one list is empty, the length check reports it.

A successful case shows the ordering. From the same fitted data, add_points([3.0, 1.0], [5.0, 1.0]) gives the knots 0, 1, 2, 3, 4 with values 0, 1, 4, 5, 8. The slopes become 1, 3, 1 and 3, so interp([0.5, 2.5]) returns [0.5, 4.5]. I use this as the docstring example because the points arrive out of order and land in two different intervals.

On the binding side, a free function taking LinearCore& is an accepted form of core call, and the non-const reference gives it the exclusive borrow that a mutating method needs. Its Status result becomes None or ValueError. The comment at the top of the file says that the method table joins the docstrings to the core's member functions, which stops being the whole truth, so it has to mention add_points. The std::span, std::move and std::vector uses get their own standard headers.

Tests should pin down the docstring example, and they should compare the stored values with those from successive add_point calls. A refused batch deserves the closest look: one x equal to a stored knot, one x repeated within the batch, and one NaN, each followed by a check that x_values, y_values and interp(0.5) are as before. Further cases are unequal lengths, an unfitted object, and two empty lists. The exact text for a repeated x comes from fit and probably names x rather than x_new, so I would assert the exception type there and not the wording.

@@ -1,5 +1,8 @@
 // LinearInterpolator: the Python class over LinearCore, declared as a table.
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/linear_core.hpp"
@@ -11,8 +14,9 @@
 
 using core::LinearCore;
 
-// Binds LinearCore to Python with no computation of its own: docstrings and signatures are
-// compile-time constants, the method table joins them to the core's member functions, and the
+// Binds LinearCore to Python with no numerical work of its own: docstrings and signatures are
+// compile-time constants, the method table joins them to the core's member functions and to
+// add_points, which only gathers the points for one call of the core's fit, and the
 // factory at the end passes table, class doc and the describe function to create_type. A Python
 // call goes through a wrapper generated by the method template to the core. The core holds the
 // state and reports whether it is fitted, so fit comes before the other methods. The docstrings
@@ -128,6 +132,39 @@
     ">>> interp(0.5)\n"
     "0.5";
 
+// The example inserts (3, 5) and (1, 1), given out of order, between the knots 0, 2 and 4. The
+// slopes become 1, 3, 1 and 3, so the value at 2.5 is 4 + 1 * 0.5 = 4.5.
+constexpr const char add_points_doc[] =
+    "add_points($self, x_new, y_new)\n"
+    "--\n"
+    "\n"
+    "Add several data points in one step\n"
+    "\n"
+    "The new points may come in any order. Either all of them are added or, on an\n"
+    "error, none, and the interpolator stays as it was.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "x_new : list of float\n"
+    "    X coordinates of the new points, distinct from each other and from all\n"
+    "    existing x values\n"
+    "y_new : list of float\n"
+    "    Y coordinates of the new points, the same length as x_new\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator is not fitted, x_new and y_new have different lengths,\n"
+    "    or an x value is NaN or a duplicate\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> interp = LinearInterpolator()\n"
+    ">>> interp.fit([0.0, 2.0, 4.0], [0.0, 4.0, 8.0])\n"
+    ">>> interp.add_points([3.0, 1.0], [5.0, 1.0])\n"
+    ">>> interp([0.5, 2.5])\n"
+    "[0.5, 4.5]";
+
 // The intervals are half-open, which settles the value at a knot. For the example's data the
 // derivative at 1.0 is 3, the slope to the right, and at 2.0 it is 0, since the constant part
 // begins there.
@@ -211,6 +248,24 @@
 constexpr Signature<2> integrate_sig{"integrate", {"a", "b"}, integrate_doc};
 constexpr Signature<1> update_y_sig{"update_y", {"y"}, update_y_doc};
 constexpr Signature<2> add_point_sig{"add_point", {"x_new", "y_new"}, add_point_doc};
+constexpr Signature<2> add_points_sig{"add_points", {"x_new", "y_new"}, add_points_doc};
+
+// Fits the core again on its own points followed by the new ones. A failed fit leaves the core as
+// it was, so no part of a refused batch stays behind. The lengths are compared here, before the
+// arrays are joined, so that the message counts only what the caller passed.
+core::Status add_points(LinearCore& core, std::vector<double> x_new, std::vector<double> y_new) {
+    if (!core.fitted()) {
+        return core::fail(core::NotFitted{LinearCore::fit_hint});
+    }
+    if (x_new.size() != y_new.size()) {
+        return core::fail(core::LengthMismatch{x_new.size(), y_new.size(), "x_new", "y_new"});
+    }
+    const std::span<const double> x_kept = core.x_values();
+    const std::span<const double> y_kept = core.y_values();
+    x_new.insert(x_new.begin(), x_kept.begin(), x_kept.end());
+    y_new.insert(y_new.begin(), y_kept.begin(), y_kept.end());
+    return core.fit(std::move(x_new), std::move(y_new));
+}
 
 // Builds a one-line summary of the core's state. The unfitted case returns first, so size, x_min
 // and x_max are read from a fitted core and no range is shown where there are no points.
@@ -232,6 +287,7 @@
     method<&LinearCore::fit, fit_sig>(),
     method<&LinearCore::update_y, update_y_sig>(),
     method<&LinearCore::add_point, add_point_sig>(),
+    method<&add_points, add_points_sig>(),
     derivative_method<LinearCore>(derivative_doc),
     method<&LinearCore::integrate, integrate_sig>(),
     end_of_methods,
